When the journal secrets test fails, its messages say too little to find the cause. A log wait that times out reports only a false condition, a failed first connect gives no reason, and a wrong SOCKS credential count does not say which start was short. A leaked secret is printed without its kind or the line holding it, and missing writer lines come without the log around them. The same goes for a core view with the wrong number of lines. These failures should explain themselves from the test output alone, with every check as strict as today.

The test drives a long scripted run and then makes a few broad checks over everything the run has printed. That shape suits its purpose, but it makes the failure messages important. By the time a check fails, many steps have passed, and the assertion alone rarely says which one went wrong. I want the messages to carry what the fixture already knows at that moment.

The weakest spot is the waiting. Three places assert directly on `QTest::qWaitFor` with a lambda around `logged`. When the time runs out, the assertion has only a boolean to report, so the reader learns that the expected line did not come and nothing about what came in its place. The automatic reconnect is the clearest case: "the loss was never noticed", "the attempts failed" and "the attempt is still running" all look the same.

The first connect has a similar gap. `ASSERT_TRUE(home->state().connected)` says that the page is not connected, although the same `State` has an optional `error` that probably holds the text the dashboard would show. Printing that text together with the end of the log should usually settle the question.

The SOCKS credentials are collected in the `startVpn` handler, which passes over a missing key or a value that is not a string. Its comment rightly says that the later count reveals this. However, the count is one number over all starts. The set also merges repeated values, so a missing password and a reused password both give 7 where 8 is expected. These are quite different faults in the program, and the message cannot tell them apart.

The leak check, `expectNoSecretIn`, prints the place and the raw value. A reader has to compare that value with the constants to learn whether it is the token or the id. A SOCKS value is drawn anew for each start, so no constant matches it. More importantly, the message leaves out the line that leaked, and the beginning of that line is what identifies the writer to blame.

The loop over `kWriters` has one expectation per writer, and each prints its own prefix. If an early step goes wrong, several of them fail in a row, and none shows the surrounding log. I would rather have one failure that lists all the absent prefixes and then prints the console copy once. The check stays equally strict: it fails exactly when at least one prefix is absent. Attaching the log to each separate expectation would repeat the same text for every missing writer.

For the waits I add a small fixture method, `waitForLog`, that returns a gtest `AssertionResult`. The call sites can then stay inside `ASSERT_TRUE`, so a time-out still returns from `runEveryWriter` at that line, and the time limits remain 8000 and 5000 ms. Streaming the log at each of the three call sites would also work, but it would repeat the same expression three times. Because `testing` inside this namespace means the project's own `vesk::testing`, the gtest names need the leading `::`.

Two file-local functions build the text. `lastLines` splits the log, skips empty parts and returns the newest lines under a heading that says how many there are in total. I limit it to 20 lines, which should cover the current step without burying the assertion. When the log is shorter than the limit, the start index is 0 and the whole log appears. An empty log gives a heading with zero of zero lines, which is useful information in itself.

`linesHolding` returns each line that contains a given text, with its number counted from 1. It ignores case, because the check it explains ignores case too; otherwise an id written in capitals would fail the check and then show no line. None of the secrets contains a line feed, so whenever the whole text contains one, at least one of the split lines does as well.

For the starts I keep a list, `starts_`, next to the set. Each `startVpn` call adds one entry that says for `socksUser` and `socksPass` whether the value is new, repeated, missing or not a string, together with the answer the host is about to give. The answer helps to recognise the step, since the refused start is answered differently from the others. The set is filled with the same strings as now, so the expected count of `2 * 4` is unaffected. The handler should run on the window thread, as `QueuedMessenger` posts its messages there, so the list needs no lock.

Take a run in which the second start arrives without `socksPass`. At present the count assertion shows 7 against 8 and the fixed sentence about four Xray starts. With the new lines the same assertion also prints the recorded starts, and the entry for start 2 reads `socksUser new, socksPass missing`. If the password were reused instead, that entry would read `socksPass repeated`, and the two faults are told apart at once.

As a second example, suppose the reconnect never succeeds and the log has 50 lines when the 8000 ms are over. Today the output is a false condition. Afterwards it names `vpn.reconnect: connected` and the 8000 ms, followed by `last 20 of 50 log lines:` and those lines. Likewise, a leak of the id on line 12 of the console changes from the place and the bare value to a message that calls it the VLESS id and quotes line 12 in full.

The core view assertion deserves the same care. It expects 4 line breaks so that masking cannot pass by dropping lines, and a different number raises the question of which line is gone. Printing the view's text answers that. The failure output may then hold secrets of this test, but they are test constants or throwaway values, and `expectNoSecretIn` already prints them today.

None of this needs a test of its own, because the messages are built only when a check fails; only the list of starts is kept during a passing run. What has to hold is that the conditions keep their meaning: the same texts are searched for, the same secrets are looked for in the same places, and the same prefixes must all be present. The comment in the `startVpn` handler should also say where to look once the count is wrong, since the count is no longer the only trace of a skipped credential.

@@ -73,6 +73,30 @@
     "support.open: the browser did not open the support chat",
 };
 
+// How many of the newest log lines a failure shows: enough to tell which step the run was in.
+constexpr qsizetype kLogTail = 20;
+
+// The newest `count` lines of `log` for a failure message, under a heading that gives the total.
+std::string lastLines(const QString& log, qsizetype count) {
+  const QStringList lines = log.split(u'\n', Qt::SkipEmptyParts);
+  const qsizetype first = lines.size() > count ? lines.size() - count : 0;
+  QString tail = QStringLiteral("\nlast %1 of %2 log lines:").arg(lines.size() - first).arg(lines.size());
+  for (const QString& line : lines.mid(first)) tail += QStringLiteral("\n  ") + line;
+  return tail.toStdString();
+}
+
+// The lines of `text` that hold `needle`, each with its number, for a failure message. Ignores case
+// like the check it explains, so a match in capitals is shown too.
+std::string linesHolding(const QString& text, const QString& needle) {
+  const QStringList lines = text.split(u'\n');
+  QString found;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (!lines[i].contains(needle, Qt::CaseInsensitive)) continue;
+    found += QStringLiteral("\n  line %1: %2").arg(QString::number(i + 1), lines[i]);
+  }
+  return found.toStdString();
+}
+
 // Surrounds a real HomeScreen with a scripted host, API server and credential store. Flags and
 // prepared answers in the members decide how each of them behaves, and runEveryWriter() changes
 // them between steps to reach the success and failure paths in turn.
@@ -97,12 +121,26 @@
       } else if (name == "startVpn") {
         // The credentials are drawn anew for a start and are not known beforehand, so they are
         // picked out of the call's arguments. A missing key or a value that is not a string is
-        // passed over, which the later count of collected secrets would reveal.
+        // passed over, which the later count of collected secrets would reveal; starts_ then tells
+        // which start and which key it was.
+        QStringList drawn;
         for (const char* key : {"socksUser", "socksPass"}) {
-          if (const auto* value = call.arguments().find(key); value && value->getIf<std::string>()) {
-            socksSecrets_.insert(QString::fromStdString(*value->getIf<std::string>()));
+          const auto* value = call.arguments().find(key);
+          const auto* text = value ? value->getIf<std::string>() : nullptr;
+          QString finding;
+          if (text) {
+            const QString secret = QString::fromStdString(*text);
+            finding = socksSecrets_.contains(secret) ? QStringLiteral("repeated") : QStringLiteral("new");
+            socksSecrets_.insert(secret);
+          } else {
+            finding = value ? QStringLiteral("not a string") : QStringLiteral("missing");
           }
+          drawn << QStringLiteral("%1 %2").arg(QString::fromLatin1(key), finding);
         }
+        // The answer helps to recognise the step that made this start.
+        starts_ << QStringLiteral("start %1: %2; answered %3")
+                       .arg(QString::number(starts_.size() + 1), drawn.join(QStringLiteral(", ")),
+                            QString::fromStdString(::testing::PrintToString(startAnswer_)));
         result->Success(startAnswer_);
       } else if (name == "getVpnTrafficStats") {
         // With nothing queued the answer stays a default, empty value; a test queues a map only
@@ -173,17 +211,35 @@
     return console_;
   }
   bool logged(const QString& tail) { return console().contains(tail); }
+  // Waits until the log holds `expected`. When the time runs out, the failure shows the newest lines
+  // that were written instead.
+  ::testing::AssertionResult waitForLog(const QString& expected, int timeoutMs) {
+    if (QTest::qWaitFor([&] { return logged(expected); }, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log did not get \"" << expected.toStdString() << "\" within "
+                                         << timeoutMs << " ms" << lastLines(console(), kLogTail);
+  }
+
+  // A value that must not leak, with the name a failure calls it by.
+  struct Secret {
+    const char* name;
+    QString value;
+  };
   // Put together on each call, because the set of SOCKS credentials grows with the starts made so
   // far.
-  QStringList secrets() const {
-    QStringList all{kToken, kVlessId};
-    for (const QString& s : socksSecrets_) all << s;
+  QList<Secret> secrets() const {
+    QList<Secret> all;
+    all << Secret{"session token", kToken} << Secret{"VLESS id", kVlessId};
+    for (const QString& s : socksSecrets_) all << Secret{"SOCKS user or password", s};
     return all;
   }
+  // A failure names the kind of secret and quotes the lines that hold it: how a line begins tells
+  // which writer let it through.
   void expectNoSecretIn(const char* where, const QString& text) const {
-    for (const QString& secret : secrets()) {
+    for (const Secret& secret : secrets()) {
       // Ignoring case also catches an id that was written in capitals.
-      EXPECT_FALSE(text.contains(secret, Qt::CaseInsensitive)) << where << " holds " << secret.toStdString();
+      EXPECT_FALSE(text.contains(secret.value, Qt::CaseInsensitive))
+          << where << " holds the " << secret.name << " (" << secret.value.toStdString() << "):"
+          << linesHolding(text, secret.value);
     }
   }
 
@@ -204,12 +260,15 @@
 
     // Connect, lose the tunnel, reconnect by itself, disconnect.
     runTask(home->_connectVpn());
-    ASSERT_TRUE(home->state().connected);
+    ASSERT_TRUE(home->state().connected)
+        << "the first connect failed, error: \""
+        << home->state().error.value_or(QStringLiteral("none")).toStdString() << "\""
+        << lastLines(console(), kLogTail);
     // One answer saying that the tunnel is down, with a reason, is enough to report the loss. The
     // queue is empty again afterwards, so the new connection is not reported lost as well.
     statsAnswers_.push_back(EncodableMap{{"connected", false}, {"vpnErrorCode", "core_exited"},
                                          {"vpnErrorDetail", "xray exit=1"}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logged(QStringLiteral("vpn.reconnect: connected")); }, 8000));
+    ASSERT_TRUE(waitForLog(QStringLiteral("vpn.reconnect: connected"), 8000));
     runTask(home->_disconnectVpn());
 
     // A start the host refuses, one that cannot write its document, one that needs permission.
@@ -234,7 +293,7 @@
     // without waiting for it, hence the wait for the log line.
     VpnService::setMessenger(nullptr);
     click(home->findChild<DisconnectButton*>(QStringLiteral("dashboardDisconnect")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logged(QStringLiteral("vpn.disconnect: failed ")); }, 5000));
+    ASSERT_TRUE(waitForLog(QStringLiteral("vpn.disconnect: failed "), 5000));
     VpnService::setMessenger(&messenger_);
 
     // The store refuses: clearing the key and signing out fail.
@@ -272,7 +331,7 @@
     auto support = std::make_unique<SupportScreen>(&opener);
     support->show();
     click(support->findChild<VeskGradientButton*>(QStringLiteral("supportTelegramButton")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logged(QStringLiteral("support.open: ")); }, 5000));
+    ASSERT_TRUE(waitForLog(QStringLiteral("support.open: "), 5000));
   }
 
   QTemporaryDir tempDir_;
@@ -286,6 +345,9 @@
   std::deque<EncodableValue> statsAnswers_;
   // A set, so a user or password used twice would count once and make the final count too small.
   QSet<QString> socksSecrets_;
+  // One entry per startVpn call: what became of its user and password, and how it was answered. Only
+  // printed, when the count of socksSecrets_ is wrong.
+  QStringList starts_;
   bool subscriptionDown_ = true;
   bool brokenConfig_ = false;
   // Guards console_, which the sink appends to and console() reads.
@@ -302,11 +364,20 @@
   // The starts are the first connect, the automatic reconnect, the one the host refuses and the
   // one before the failing stop: 4 starts with 2 values each give 8. The attempts with the blocked
   // file and the missing permission do not get as far as startVpn.
-  ASSERT_EQ(socksSecrets_.size(), 2 * 4) << "four Xray starts, each with its own user and password";
+  ASSERT_EQ(socksSecrets_.size(), 2 * 4)
+      << "four Xray starts, each with its own user and password; the host saw " << starts_.size() << ":\n  "
+      << starts_.join(QStringLiteral("\n  ")).toStdString();
   const QString printed = console();
   // Finding no secret proves nothing about a line that was not written, so each writer must have
-  // left its mark first.
-  for (const char* writer : kWriters) EXPECT_TRUE(printed.contains(QString::fromUtf8(writer))) << writer;
+  // left its mark first. The absent ones are gathered, so that the log is printed once for them all.
+  QStringList absent;
+  for (const char* writer : kWriters) {
+    const QString beginning = QString::fromUtf8(writer);
+    if (!printed.contains(beginning)) absent << beginning;
+  }
+  EXPECT_TRUE(absent.isEmpty()) << "no line was written by:\n  "
+                                << absent.join(QStringLiteral("\n  ")).toStdString() << "\nthe whole log:\n"
+                                << printed.toStdString();
   expectNoSecretIn("console", printed);
   expectNoSecretIn("log", DiagnosticLog::lines().join(u'\n'));
 
@@ -332,7 +403,8 @@
   journal->setCoreLogShown(true);
   // Five lines have four line breaks between them. The page must mask the secrets within the
   // lines, not pass by dropping lines.
-  ASSERT_EQ(journal->coreView()->toPlainText().count(u'\n'), 4);
+  ASSERT_EQ(journal->coreView()->toPlainText().count(u'\n'), 4)
+      << "the core view shows:\n" << journal->coreView()->toPlainText().toStdString();
   journal->copyAll();
   journal->saveToFile();
 
